The activity tests check isolated samples and leave the stretches between them open. A download can stop at any byte, yet few stopping points are tried. Dates, the split of seconds into days, the age texts and the advice are likewise tested at scattered values, so a wrong rounding or leap-year rule could pass.

Please extend the tests to cover the places where results change: truncated lists, calendar dates from 1600 to 2100, midnights on both sides of 1970, the month, year and advice limits, and lookups by lower-case and portable callsigns. Existing checks must stay.

The tests around the activity list mostly take one input, compare one output and move on. That catches gross mistakes, but many of these functions are step functions, and a step function goes wrong at its steps. I want the inputs on both sides of each step to be pinned, and where a range is cheap to walk, I want to walk it.

The age table shows the need best. Its rows go from 31 days straight to 65 for the month texts, and from 366 straight to 4 * 365 + 20 for the year texts. Suppose age_text rounded to the nearest month instead of dropping the fraction. Then 31 would still read "1 mo", 65 would still read "2 mo" and 364 would still read "12 mo", so the present rows would accept it.

With rows for 59 and 60 days that mistake has nowhere to go. Whole months of 30 days give "1 mo" for 59 and "2 mo" for 60, while rounding to the nearest gives 2 for both. The years work the same way: 729 days is one whole year of 365 and must read "1 y", and 730 must read "2 y". The age class stays Year for the month rows and Old for the year rows, because the table already places 31 in Year and 366 in Old.

The second weak spot is day_of. The present lines check that one second before the epoch gives -1, with a comment that the division has to round down. An implementation that divides and then subtracts one for any negative count also gives -1 there. For -86,400, however, which is exactly the midnight of day -1, it gives -2, and the checks around that line do not notice.

I therefore take a handful of days on both sides of zero and test three seconds for each: its midnight, its last second, and the second before its midnight. For day -1 these are -86,400, -1 and -86,401, and the expected days are -1, -1 and -2. The multiplication is done in 64 bits, because day 65,535 times 86,400 does not fit in 32.

For the calendar I prefer a count over more samples. The Days test opens with three dates from 1970 and 2000, and 2000 is a leap year under the simple rule of four as well as under the full rule, so that date says nothing about century years. A loop from 1600 to 2100 meets 1700, 1800, 1900 and 2100, which are not leap years, and 1600 and 2000, which are. It derives month lengths and leap years itself, so it does not lean on the functions under test.

The starting value is worked out by hand: 370 years of 365 days plus 90 leap days lie between 1600-01-01 and 1970-01-01, which gives -135,140. Each date must convert to the running count, and the count must convert back to the same text. The loop also tries days up to 31 in every month, so 1900-02-29 and 2023-04-31 have to be refused. I use ASSERT there, since one slip would otherwise repeat for each later date and bury the first failure.

Truncation deserves the same treatment, because it is the failure that a downloaded list most plausibly suffers. The header says that cut means the text ends inside a line that is not whole. For a two-line text I can state the right answer at each length: how many lines have begun, how many are complete, and hence the malformed count, the cut flag and the table size. The first line is 25 bytes long, so length 24 ends in "12:00:0" and is cut, while 25 and 26 are whole, without and with the line feed. At length 27 the second line has begun with a single letter, and the text is cut again while K1ABC remains in the table.

What parse reports only matters if read acts on it, so I repeat the sweep there. I append one more line to the good list, which has 200 callsigns, and stop after each of its bytes. With nothing appended the list is accepted with 200 entries, with the line complete it is accepted with 201, and at the lengths between the error is "the file is cut short". Using the long list keeps the unreadable share tiny, so a refusal can only come from the cut. This loop has to stand before the Italian Language object is built, because it expects the English message.

The random lists already come with a reference map, so lookups can be strengthened at little cost. At present each expected call is looked up only in the form in which it was written. The header promises that find_exact takes letters in any case, and that find falls back to the home call, so I look up a lower-case copy and two portable forms of the same call too. For a call such as K7XY that means k7xy, F/K7XY and K7XY/P.

The portable forms need some care. The random calls contain no slash, so neither form can have its own entry, and find_exact must return nullopt while find returns the day of the home call. The home call is the longest part between slashes, at least as base_call in the comparison code defines it, and the activity lookup probably follows the same rule. A one-character call would tie with F or P, so I leave those out of this particular check and keep them in the exact ones.

Last comes the advice. Its thresholds should be the limits of Age, and the wording tells the user whether to wait or to ask for a paper QSL, so a shift by one day would be visible. I fix today at 2024-03-04 and place uploads 7, 8, 30, 31, 365 and 366 days earlier, plus one three days ahead. An interesting pair is 2023-03-05 and 2023-03-04: because of 29 February 2024, the second is 366 days back and gets the paper advice, although it is exactly one calendar year old. Both notes still say "1 y".

I considered comparing advice with age across a long range instead, but that would only show that the two agree, not that either is right. Literal dates and literal sentences are easier to check by eye. I also leave the share of stray lines that read tolerates alone, since its exact limit would have to be confirmed in the implementation first. Nothing here needs a new header, and the existing checks keep their values.

@@ -124,6 +124,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Activity, Parse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A download can stop at any byte. The text is whole when its last line is complete, with or
+// without the line feed; at any other place that line counts as malformed and sets cut, and the
+// lines before it stay in the table.
+TEST(Activity, CutAtEveryByte) {
+    const std::string first = "K1ABC,2024-03-01,12:00:00";
+    const std::string second = "IK1ABC,2023-12-31,23:59:59";
+    const std::string csv = first + "\n" + second + "\n";
+    for (std::size_t n = 0; n <= csv.size(); ++n) {
+        const std::string text = csv.substr(0, n);
+        const bool has_first = n >= first.size();
+        const bool has_second = n >= first.size() + 1 + second.size();
+        const std::size_t whole = (has_first ? 1 : 0) + (has_second ? 1 : 0);
+        // The line feed after the first line does not begin a second one.
+        const std::size_t lines = n == 0 ? 0 : (n <= first.size() + 1 ? 1 : 2);
+        const activity::Parsed p = activity::parse(text);
+        EXPECT_EQ(p.lines, lines) << text;
+        EXPECT_EQ(p.malformed, lines - whole) << text;
+        EXPECT_EQ(p.cut, whole < lines) << text;
+        EXPECT_EQ(p.table.size(), whole) << text;
+        EXPECT_EQ(p.table.find_exact("K1ABC"), has_first ? day("2024-03-01") : std::nullopt) << text;
+        EXPECT_EQ(p.table.find_exact("IK1ABC"), has_second ? day("2023-12-31") : std::nullopt) << text;
+    }
+}
 
 // find tries the call as given and then goes straight to the home call. EA8/IU1KQ/P has no entry,
 // so it gets the date of IU1KQ, not the later one of EA8/IU1KQ. The home part may stand after a
@@ -177,7 +201,20 @@
         }
         const auto t = activity::parse(csv).table;
         ASSERT_EQ(t.size(), expected.size());
-        for (const auto& [call, d] : expected) EXPECT_EQ(t.find_exact(call), d) << call;
+        for (const auto& [call, d] : expected) {
+            EXPECT_EQ(t.find_exact(call), d) << call;
+            std::string lower = call;
+            for (char& ch : lower)
+                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            EXPECT_EQ(t.find_exact(lower), d) << lower;
+            // No call in the list has a slash, so a portable form has no entry of its own. A call
+            // of one character would tie with the F or the P for the longest part.
+            if (call.size() < 2) continue;
+            for (const std::string& form : {"F/" + call, call + "/P"}) {
+                EXPECT_EQ(t.find_exact(form), std::nullopt) << form;
+                EXPECT_EQ(t.find(form), d) << form;
+            }
+        }
         // Sixteen characters, two more than the longest random call, so this one cannot be in the
         // list.
         EXPECT_EQ(t.find_exact("ZZZZZZZZZZZZZZZZ"), std::nullopt);
@@ -214,11 +251,50 @@
             EXPECT_EQ(r.error(), *c.error) << c.name;
         }
     }
+    // The good list with one more line, stopped after each byte of that line. It is fit to use only
+    // with none of the line or with all of it, the line feed being optional.
+    const std::string last = "IK1ABC,2023-12-31,23:59:59\n";
+    for (std::size_t n = 0; n <= last.size(); ++n) {
+        const std::string tail = last.substr(0, n);
+        const auto r = activity::read(good + tail);
+        if (n == 0 || n + 1 >= last.size()) {
+            ASSERT_TRUE(r.ok()) << tail;
+            EXPECT_EQ(r.value().size(), n == 0 ? 200u : 201u) << tail;
+        } else {
+            ASSERT_FALSE(r.ok()) << tail;
+            EXPECT_EQ(r.error(), "the file is cut short") << tail;
+        }
+    }
     Language italian(false);
     // No callsign can be read from this text either, yet the message about the cut is the one
     // expected, so the cut takes precedence over the empty table.
     EXPECT_EQ(activity::read("K1ABC,2024-0").error(), "il file è troncato");
     EXPECT_EQ(activity::read("x\n").error(), "nessun nominativo");
+}
+
+// Every date from 1600 to 2100, counted one day at a time with the month lengths and leap years
+// worked out here. 1600 and 2000 are leap years; 1700, 1800, 1900 and 2100 are not.
+TEST(Activity, DaysFollowTheCalendar) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1600-01-01 lies 370 years of 365 days and 90 leap days before 1970-01-01.
+    std::int32_t expected = -135'140;
+    for (int year = 1600; year <= 2100; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= 31; ++d) {
+                const std::string date = fmt::format("{:04}-{:02}-{:02}", year, month, d);
+                // ASSERT, since one wrong day would shift all the later ones.
+                if (d > length) {
+                    ASSERT_EQ(activity::day_number(date), std::nullopt) << date;
+                    continue;
+                }
+                ASSERT_EQ(activity::day_number(date), expected) << date;
+                ASSERT_EQ(activity::date_text(expected), date);
+                ++expected;
+            }
+        }
+    }
 }
 
 TEST(Activity, Days) {
@@ -240,6 +316,13 @@
     EXPECT_EQ(activity::day_of(-1), -1);
     // 1,709,294,400 / 86,400 is 19,783.5, and the half day is dropped.
     EXPECT_EQ(activity::day_of(1'709'294'400), *day("2024-03-01"));  // 2024-03-01 12:00 UTC
+    // A day holds the 86,400 seconds from its own midnight, before the epoch as after it.
+    for (const std::int32_t d : {-135'140, -366, -2, -1, 0, 1, 19'783, 65'535}) {
+        const std::int64_t midnight = std::int64_t{d} * 86'400;
+        EXPECT_EQ(activity::day_of(midnight), d);
+        EXPECT_EQ(activity::day_of(midnight + 86'399), d);
+        EXPECT_EQ(activity::day_of(midnight - 1), d - 1);
+    }
 }
 
 // Week reaches to 7 days, Month to 30, Year to 365, and Old takes the rest and nullopt. The texts
@@ -263,10 +346,14 @@
         {29, activity::Age::Month, "29 gg", "29 d"},
         {30, activity::Age::Month, "1 mese", "1 mo"},
         {31, activity::Age::Year, "1 mese", "1 mo"},
+        {59, activity::Age::Year, "1 mese", "1 mo"},  // whole months, not the nearest
+        {60, activity::Age::Year, "2 mesi", "2 mo"},
         {65, activity::Age::Year, "2 mesi", "2 mo"},
         {364, activity::Age::Year, "12 mesi", "12 mo"},
         {365, activity::Age::Year, "1 anno", "1 y"},
         {366, activity::Age::Old, "1 anno", "1 y"},
+        {729, activity::Age::Old, "1 anno", "1 y"},  // whole years too
+        {730, activity::Age::Old, "2 anni", "2 y"},
         {4 * 365 + 20, activity::Age::Old, "4 anni", "4 y"},
         {std::nullopt, activity::Age::Old, "mai", "never"},
     };
@@ -326,4 +413,30 @@
     }
 }
 
+// The advice on the last day of each Age and on the day after it. 2024 has a 29 February, so the
+// same date a year earlier is 366 days back and already Age::Old, though its text is still "1 y".
+TEST(Activity, AdviceAtTheLimitsOfTheAges) {
+    Language english(true);
+    const std::int32_t today = *day("2024-03-04");
+    const char* weekly = "Uploads to LoTW every week: the confirmation should come by itself";
+    const char* monthly = "Uploads to LoTW every month: wait, or remind them of the QSO";
+    const char* yearly = "Uploads to LoTW now and then: ask them to confirm";
+    const char* paper = "No LoTW upload for over a year: ask for a paper QSL";
+    struct Case {
+        const char *date, *note, *advice;
+    } cases[] = {
+        {"2024-03-07", "K1ABC last uploaded to LoTW: 07/03/2024 (0 d)", weekly},   // after today
+        {"2024-02-26", "K1ABC last uploaded to LoTW: 26/02/2024 (7 d)", weekly},   // 7 days
+        {"2024-02-25", "K1ABC last uploaded to LoTW: 25/02/2024 (8 d)", monthly},  // 8
+        {"2024-02-03", "K1ABC last uploaded to LoTW: 03/02/2024 (1 mo)", monthly},  // 30
+        {"2024-02-02", "K1ABC last uploaded to LoTW: 02/02/2024 (1 mo)", yearly},  // 31
+        {"2023-03-05", "K1ABC last uploaded to LoTW: 05/03/2023 (1 y)", yearly},   // 365
+        {"2023-03-04", "K1ABC last uploaded to LoTW: 04/03/2023 (1 y)", paper},    // 366
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(activity::last_upload_note("K1ABC", day(c.date), today), c.note);
+        EXPECT_EQ(activity::advice(day(c.date), today), c.advice) << c.date;
+    }
+}
+
 }  // namespace
